A fault plan can make one numbered call fail, or that call and every later one, but it has no short way to describe a fault that clears. A disk that refuses writes 4 to 6 and then recovers needs one entry per call, which is unwieldy for longer outages. Let the call part of an entry also be a range, as in `write:4-6:EIO`, with both ends included. A backwards or incomplete range should be ignored with the usual warning, and that warning should show the range form. Existing plans must keep their meaning.

An entry currently describes its calls with two fields: `call`, the first call that fails, and `onward`, which is set by a trailing "+". That covers a single failure and a permanent one. The case in between, where a device fails for a while and then works again, has no form of its own. It matters for campaigns because code that gives up or retries can behave differently when the fault goes away than when it stays.

Take `write:4-6:EIO`. In `ParseEntry` the call text is "4-6", which does not end in "+", so it goes to `strtoll` whole. That yields 4 and leaves `end` at the "-". The check `*end == '\0'` then fails, and the entry is reported as not being `kind:call[+]:errno` and ignored. The same effect is available today only by spelling out `write:4:EIO,write:5:EIO,write:6:EIO`. That is bearable for three calls and poor for three hundred.

I replace `call` and `onward` with `first` and `last`, both inclusive. The three forms then become one kind of data: "4" gives 4 and 4, "4+" gives 4 and `LLONG_MAX`, and "4-6" gives 4 and 6. The test in `NextIoFault` shrinks to whether `number` lies between the two. For the existing forms this is the same condition as before: with equal bounds it is the old equality, and with `LLONG_MAX` as the upper bound it accepts the first call and everything after it.

Another way is to have the parser expand a range into one `FaultEntry` per call. It would leave the matching untouched, but `NextIoFault` goes through the entries on each call, so a long range would cost time on every operation, and a mistyped huge upper bound would fill memory. Keeping `onward` and adding a third field is also possible, but then two fields could contradict each other. A pair of bounds has no such state.

The call text now has enough rules to deserve its own function, so `ParseCalls` handles the three forms and `CallNumber` reads one number. `CallNumber` keeps the present conditions: the text is not empty, `strtoll` consumes all of it, and the result is positive. It returns 0 otherwise, which is safe as a failure value because calls are numbered from 1. `ErrorNamed` already signals failure with 0 in the same way, since `ParseEntry` requires a nonzero `error`.

The awkward inputs need deciding. "6-4" gives a `last` below `first` and is rejected, because an entry that can never match would silently test nothing. "4-" and "-6" each leave one side empty, so one number is 0 and the entry is refused. "4-4" is legal and means the same as "4". For "4-6+" I do not look for a dash once a "+" has been stripped, so `CallNumber` sees "4-6", fails on the "-", and the entry is refused rather than guessed at. "+" alone still leaves an empty text and is still refused.

A range can also carry KILL. `NextIoFault` calls `Die` at the first matching call, so `sync:2-5:KILL` ends the process at the second sync and the rest of the range is never reached. That is the same outcome as `sync:2:KILL`, and as `sync:2+:KILL` has today, so I see no reason to forbid it. Overlapping entries need no new rule either: the loop returns at the first entry that matches, so a narrow entry placed before a wide one still takes precedence.

The warning has to change with the grammar. If it still said `kind:call[+]:errno`, someone who mistyped a range would conclude that ranges are not supported. It becomes `kind:call[+|-call]:errno`, with the prefix, the quoted item and "; ignored" left as they are. A script that compares the whole warning text would notice this, though that seems unlikely. The program's own tests read the counts line through `FaultPlanCounts`, and the warning has no part in that line.

The header that documents the variable describes the single and "+" forms. Those descriptions stay correct, and the new form is probably worth an example there later. No declaration has to change, because the entry type and the parsing helpers are internal, and `FaultPlanEnvFromEnvironment` keeps its signature. The one extra include is `<climits>`, for `LLONG_MAX`.

A test should run a program under `write:4-6:EIO` with at least seven writes and check that writes 3 and 7 succeed, that 4, 5 and 6 fail with EIO, and that the report says `failed=3`. Both boundaries matter, since an exclusive upper bound is the likely slip. A second case should feed "6-4", "4-", "-6" and "4-6+" and expect a warning and no failure for each. Plans with "4" and "4+" should be checked alongside them, to pin down that the older forms fail exactly the calls they fail now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 
 struct FaultEntry {
   int kind = 0;
-  long long call = 0;   // the first call that fails (numbered from 1)
-  bool onward = false;  // "+": every later call fails too
+  long long first = 0;  // the first call that fails (numbered from 1)
+  long long last = 0;   // the last call that fails; LLONG_MAX for "+", every later one
   int error = 0;
 };
 
@@ -61,7 +62,32 @@
                                                                         : 0;
 }
 
-// "kind:call[+]:errno"; false when it is not one.
+// Gives the call number that text is, or 0, which ParseCalls rejects, as for "", "0" or "12x".
+long long CallNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return (!text.empty() && *end == '\0' && number > 0) ? number : 0;
+}
+
+// The calls of an entry: "4" (that call), "4+" (it and every later one) or "4-6" (calls 4, 5 and
+// 6); false when text is none of these, or a range that ends before it starts.
+bool ParseCalls(std::string text, FaultEntry* entry) {
+  // A single trailing "+" is stripped before the number is read, so "+" alone leaves an empty text
+  // and is rejected.
+  if (!text.empty() && text.back() == '+') {
+    text.pop_back();
+    // No range is looked for here: the "4-6" left of "4-6+" is not a number and is rejected.
+    entry->first = CallNumber(text);
+    entry->last = LLONG_MAX;
+    return entry->first > 0;
+  }
+  const std::size_t dash = text.find('-');
+  entry->first = CallNumber(text.substr(0, dash));
+  entry->last = dash == std::string::npos ? entry->first : CallNumber(text.substr(dash + 1));
+  return entry->first > 0 && entry->last >= entry->first;
+}
+
+// "kind:call[+|-call]:errno"; false when it is not one.
 bool ParseEntry(const std::string& text, FaultEntry* entry) {
   const std::size_t first = text.find(':');
   // Only the first two colons split; a third stays in the errno text, which then fails to parse.
@@ -74,16 +100,8 @@
   for (int k = 0; k < kKinds; ++k) {
     if (kind == IoCallName(static_cast<IoCall>(k))) entry->kind = k;
   }
-  // A single trailing "+" is stripped before the number is read, so "+" alone leaves an empty call
-  // and is rejected.
-  if (!call.empty() && call.back() == '+') {
-    entry->onward = true;
-    call.pop_back();
-  }
-  char* end = nullptr;
-  entry->call = std::strtoll(call.c_str(), &end, 10);
   entry->error = ErrorNamed(text.substr(second + 1));
-  return entry->kind >= 0 && !call.empty() && *end == '\0' && entry->call > 0 && entry->error != 0;
+  return ParseCalls(call, entry) && entry->kind >= 0 && entry->error != 0;
 }
 
 FaultPlan& Plan();
@@ -130,7 +148,8 @@
         if (ParseEntry(item, &entry)) {
           made->entries.push_back(entry);
         } else {
-          std::fprintf(stderr, "MAROVETIN_FAULT_PLAN: \"%s\" is not kind:call[+]:errno; ignored\n",
+          std::fprintf(stderr,
+                       "MAROVETIN_FAULT_PLAN: \"%s\" is not kind:call[+|-call]:errno; ignored\n",
                        item.c_str());
         }
       }
@@ -151,7 +170,8 @@
   // with ENOSPC.
   for (const FaultEntry& entry : plan.entries) {
     if (entry.kind != kind) continue;
-    if (number == entry.call || (entry.onward && number > entry.call)) {
+    // Both ends count: "write:4-6:EIO" fails writes 4, 5 and 6, and write 7 goes ahead.
+    if (number >= entry.first && number <= entry.last) {
       // A kill ends the process before failed is counted or the call acts.
       if (entry.error == kKill) Die();
       ++plan.failed;
